`Zip` ignores the `threads` value in `ZipOptions` and always compresses with the default thread count. It should honour a positive `threads`, so that a backup can leave cores free for other work on the machine. Zero or a negative value should keep today's default.

`ZipOptions` carries a `threads` field, documented as the number of compression threads, with 0 meaning one per core. `Zip` never reads it when compressing: the call to `deflateInPieces` takes its thread count straight from `deflateThreads()`, while `options.pieceFilter` and `options.startThread` are passed on from the same struct. A caller that sets `threads` therefore gets no error and no effect. That matters on a machine that is also serving the database being dumped, where taking every core can be unwelcome.

The choice belongs in `Zip`, because that is where the options and the `deflateInPieces` call meet. I put it in a small helper, `compressionThreads`, beside the other private pieces of this file. It returns `deflateThreads()` when the request is zero or below, and the requested number otherwise. Its return type is taken from `deflateThreads()` itself, so `deflateInPieces` receives the same type as it does now and no conversion creeps into the call.

On a machine where `deflateThreads()` gives 8, `threads = 2` compresses with 8 today and will ask for 2. The default `threads = 0` gives 8 both before and after, so callers that leave the field alone see no difference. A negative number such as -1 has no documented meaning; treating it like 0 is safer than casting it, since it would become a huge count if the type is unsigned. I set no upper limit, because the field promises none. If the system refuses to start that many threads, the existing `singleThread` notice probably covers it, as it does for any refused start.

A test can set `startThread` to a function that counts its calls before starting a real thread. It should check that `threads = 2` never leads to more than two starts, and that the archive is still written. How `deflateInPieces` treats a count of 1, with one worker or in the calling thread, still has to be checked before a test pins an exact number there. Another case should pin that 0 and -1 lead to the same number of starts for the same source.

@@ -20,6 +20,14 @@
 
 // The progress callback's pace: often enough for a terminal, rarely enough to cost nothing.
 constexpr std::chrono::milliseconds kProgressInterval(250);
+
+// The thread count for deflateInPieces, in the type deflateThreads() gives it: the number the
+// caller asked for, or the default of one per core when it asked for none. A negative number
+// has no meaning of its own and counts as none.
+decltype(deflateThreads()) compressionThreads(int requested) {
+    if (requested <= 0) return deflateThreads();
+    return static_cast<decltype(deflateThreads())>(requested);
+}
 
 [[noreturn]] void failChanged() {
     throw Failure(QStringLiteral("O dump mudou durante a compactação"));
@@ -50,8 +58,8 @@
             options.notice(QStringLiteral("Não foi possível iniciar as threads de compactação (") + why +
                            QStringLiteral("); compactando em uma só thread"));
     };
-    const DeflateTotals totals = deflateInPieces(read, write, deflateThreads(), progress, options.pieceFilter,
-                                                 options.startThread, singleThread);
+    const DeflateTotals totals = deflateInPieces(read, write, compressionThreads(options.threads), progress,
+                                                 options.pieceFilter, options.startThread, singleThread);
     // A dump cut short while it was read (another process truncating it) would be archived
     // without its end, as though complete.
     if (totals.size != size) failChanged();
